When NetworkManager refuses a scan request because another scan is already running, the Wi-Fi snapshot is built at once from the access points known at that moment. The running scan has not delivered its results yet, so nearby networks can be missing from the list. The snapshot should wait for the running scan to finish, for no longer than the existing scan bound, and then show what it found. If that scan does not finish in time, or its end cannot be observed, the known networks should be shown without a failure, as today. Other refusals must behave as they do now.

The weakness is in how requestScan treats a refused RequestScan call. When the reply is not a ReplyMessage, the code builds a NetworkManagerFailure from the error text and asks meansRecentScanResults() about it. If that returns true, it writes the "declined, reading recent results" debug line and returns std::nullopt immediately. The caller, latestSnapshot, then copies the cache state again and builds the snapshot from that copy.

meansRecentScanResults() covers two different refusals. One contains "immediately following previous scan", which says that a scan has just ended, so the access point list really is fresh. The other contains "while already scanning", which says that a scan is in progress and its results are still to come. Reading the list at once is right for the first refusal and premature for the second, and the present branch does not separate them.

Take a device whose cached lastScan is 5000 and whose list holds two access points. Another program has started a scan that will finish three seconds from now, move LastScan to 9000 and leave seven access points in the list. Under the present lines the request is refused with "while already scanning", std::nullopt comes back at once, and the second copy of the state still holds two access points. Under the new lines requestScan waits those three seconds, scanFinished answers true, and the second copy holds seven.

The tool for waiting is already in use a few lines further down. After an accepted request, cache->scanFinished compares the device's LastScan with the value read before the request, and it returns true only when the reads that follow are done as well. Nothing in that depends on who started the scan, so it suits a scan begun by somebody else equally well. I move the wait into a small coroutine, waitForScan, and use it for both the accepted request and the refused one.

waitForScan returns a ScanWait value instead of a bool because the two callers judge the same ending differently. For an accepted request, a missing LastScan counts as finished and a time-out is a failure. For a refused request, a missing LastScan means that there is nothing to wait on, and a time-out only means that the known list has to do. With four named endings each caller can state its own rule, and the check for a device that has left the cache is written once.

A simpler idea is to repeat RequestScan after a short delay until NetworkManager accepts it. I decide against that. The running scan already produces the list the snapshot needs, and a second one straight after it would probably be refused as following too closely, or else cost the radio airtime for nothing. One wait on the cache needs no further bus call from this function and ends as soon as the cache has the results.

The choice of the starting LastScan value matters. I use the one in the device copy, which was taken before the request, and do not read it again after the refusal. If the running scan ends just before the coroutine resumes, a fresh reading could already hold the new value, and the wait would then be for yet another scan. With the older value the worst case is the opposite: LastScan has already moved, the wait ends at once, and the snapshot reads the list as early as it does today.

A time-out on somebody else's scan must not turn into a failed snapshot. Today such a refusal leads to no scan failure, and a caller would rightly be surprised to see "The Wi-Fi scan did not finish in time." for a scan that this program never started. So timedOut and unobservable both fall through to the existing debug line and std::nullopt. That line still tells the truth there, because recent results are exactly what is read next. While the wait runs, a separate debug line says so.

If the device disappears during the wait, I return the same failure that an accepted scan returns. snapshotFrom would reach the same message anyway, since it checks whether the device is still in the later state when there is no failure yet. The sentence "The Wi-Fi device disappeared during the scan." would now be needed in a third place, so it moves into deviceGoneFailure() and snapshotFrom uses that too. The text itself stays as it is.

The visible cost is time. A snapshot that meets a running scan used to return right after the refusal, and it can now take up to scanBound longer, which is 10 seconds by default. That is the limit an accepted scan already has, so callers of latestSnapshot have to cope with such a delay today. The coroutine suspends while it waits, so the calling thread is not blocked. The function takes the cache pointer and the device by value, so both live in its own frame across the suspension.

Telling the refusals apart rests on the text "while already scanning", the same phrase that meansRecentScanResults() looks for. I test it only after that function has returned true, so a failure that is reported today is still reported. The duplicated phrase is a small awkwardness. It would sit better beside the other check in NetworkManagerFailure, but that means changing a shared type for one reader, so I keep the test local.

Tests should pin down the refusal with a fake NetworkManager. When it answers "while already scanning" and later adds an access point and moves LastScan, the snapshot must contain that access point. When LastScan never moves and scanBound is short, the snapshot must contain the known networks and must not be failed. A device without LastScan must get its answer without a wait, and so must a refusal that says "immediately following previous scan". An accepted scan that never finishes must still end in the time-out failure.

@@ -1,7 +1,8 @@
 /*
  * Builds Wi-Fi snapshots and the current-name answer from a NetworkManagerCache that can be
  * shared. currentSSID reads only the cache. latestSnapshot waits for the cache, copies its state,
- * requests a scan on the default Wi-Fi device (no more often than minimumScanInterval) and then
+ * requests a scan on the default Wi-Fi device (no more often than minimumScanInterval), waits for
+ * that scan, or for the one NetworkManager says is already running, to finish, and then
  * copies the state again. snapshotFrom then runs on the serial worker and combines the interface
  * from the first copy, the access points from the second, and whichever failure came first.
  * candidatesFrom and currentCandidate turn access points and the joined device's readings into
@@ -29,6 +30,40 @@
 {
     return WiFiSnapshot{ConnectionState::failed(std::move(message)), std::nullopt, {}, PortalState::unavailable(),
                         std::nullopt, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()};
+}
+
+// How the wait for a scan ended.
+enum class ScanWait {
+    finished,
+    unobservable, // the device has no LastScan, so the end of a scan cannot be seen
+    deviceGone,
+    timedOut,
+};
+
+// Waits up to the bound for the cache to see the device's LastScan move on from the value in the
+// given copy, which was read before the scan request. It does not matter who started the scan.
+QCoro::Task<ScanWait> waitForScan(std::shared_ptr<NetworkManagerCache> cache, NetworkManagerDevice device,
+                                  std::chrono::milliseconds bound)
+{
+    if (!device.lastScan)
+        co_return ScanWait::unobservable;
+    const bool finished = co_await cache->scanFinished(device.path, device.lastScan, bound);
+    if (finished)
+        co_return ScanWait::finished;
+    // A device that has left the cache is told apart from one that is slow.
+    co_return cache->state().devices.contains(device.path) ? ScanWait::timedOut : ScanWait::deviceGone;
+}
+
+// Whether a scan request was refused because another scan is still running: its results are yet to
+// come, unlike after a refusal that follows a finished scan.
+bool meansScanRunning(const NetworkManagerFailure& failure)
+{
+    return failure.message.contains(QLatin1String("while already scanning"));
+}
+
+NetworkManagerFailure deviceGoneFailure()
+{
+    return NetworkManagerFailure::callFailed(QStringLiteral("The Wi-Fi device disappeared during the scan."));
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     // interface.
     if (const std::optional<NetworkManagerDevice> device = before.isPresent() ? before.defaultWiFiDevice() : std::nullopt)
         scanFailure = co_await requestScan(*device);
+    // Copied only now, so it holds what the scan found, whether requested here or already running.
     const NetworkManagerState after = cache->state();
     auto job = [this, before, after, scanFailure] { return snapshotFrom(before, after, scanFailure); };
     WiFiSnapshot snapshot = co_await m_worker.run(std::move(job));
@@ -100,29 +136,37 @@
                                                        NetworkManagerDBus::wirelessInterface(), QStringLiteral("RequestScan"));
     // RequestScan takes an options map; an empty one asks for a plain scan of every name.
     call << QVariantMap();
-    // This 5 s reply timeout is separate from scanBound, which bounds the wait for the scan to
-    // finish.
+    // This 5 s reply timeout is separate from scanBound, which bounds the wait for the requested or
+    // already running scan to finish.
     const QDBusPendingCall pending = cache->bus().asyncCall(call, 5000);
     const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const NetworkManagerFailure failure = NetworkManagerFailure::callFailed(reply.errorMessage());
-        if (failure.meansRecentScanResults()) {
-            logger.debug("Wi-Fi scan request declined, reading recent results: %{public}s", failure.message);
-            co_return std::nullopt;
+        if (!failure.meansRecentScanResults())
+            co_return failure;
+        if (meansScanRunning(failure)) {
+            logger.debug("Wi-Fi scan already running, waiting for it to finish");
+            const ScanWait running = co_await waitForScan(cache, device, bound);
+            if (running == ScanWait::finished)
+                co_return std::nullopt;
+            if (running == ScanWait::deviceGone)
+                co_return deviceGoneFailure();
+            // Somebody else's scan that is slow or cannot be observed is no failure of this request.
         }
-        co_return failure;
-    }
+        logger.debug("Wi-Fi scan request declined, reading recent results: %{public}s", failure.message);
+        co_return std::nullopt;
+    }
+    const ScanWait requested = co_await waitForScan(cache, device, bound);
+    switch (requested) {
+    case ScanWait::finished:
     // Without LastScan there is nothing to wait on: the answer means the scan finished.
-    if (!device.lastScan)
+    case ScanWait::unobservable:
         co_return std::nullopt;
-    // Waits up to the bound for the cache to see the device's LastScan move on from the value read
-    // before the request.
-    const bool finished = co_await cache->scanFinished(device.path, device.lastScan, bound);
-    if (finished)
-        co_return std::nullopt;
-    // On timeout, a device that has left the cache is reported as gone rather than as slow.
-    if (!cache->state().devices.contains(device.path))
-        co_return NetworkManagerFailure::callFailed(QStringLiteral("The Wi-Fi device disappeared during the scan."));
+    case ScanWait::deviceGone:
+        co_return deviceGoneFailure();
+    case ScanWait::timedOut:
+        break;
+    }
     co_return NetworkManagerFailure::timedOut(QStringLiteral("The Wi-Fi scan did not finish in time."));
 }
 
@@ -155,7 +199,7 @@
     // Only one failure is reported, in this order: the scan's own, then a device missing after the
     // scan, then a listing failure the cache recorded for it.
     if (!failure && !after.devices.contains(devicePath))
-        failure = NetworkManagerFailure::callFailed(QStringLiteral("The Wi-Fi device disappeared during the scan."));
+        failure = deviceGoneFailure();
     if (!failure && after.listingFailures.contains(devicePath))
         failure = NetworkManagerFailure::callFailed(after.listingFailures.value(devicePath));
     // A failed scan still reports the joined network, so its name and details stay visible.
